When the game starts in safe mode, an oversized kvspconfig.cfg is not recognised as one that must be kept, so a later save can replace the player's settings and binds with defaults. Protect and report such a file in safe mode too, including after a game-folder change.

`Com_SaveConfigFile` trusts the flag `configUnread`, which `NoteWhetherTheConfigRuns` works out from the size of the configuration file. `Com_ExecStartupConfigs` returns on `safeMode` before that call, and `FS_ConditionalRestart` makes the call only inside `if (!safeMode)`. A safe run therefore never does the size test, and the flag keeps its initial `false`. Safe mode stops the player's files from being run and the controller defaults from being added. As far as I can tell it does not stop saving, so the first archived change in a safe run probably writes the defaults over a file that a normal run would have kept.

The cause is that the size test is tied to running the file, although its result matters to saving. I make the test in both places whatever the mode, and leave only the exec dependent on `safeMode`. Refusing every save in safe mode would be simpler, but it would also discard settings a player changes there on purpose, even when the file has a normal size. That is a different policy, and I don't want to introduce it here.

Take a file one byte longer than `Cbuf_MaxScriptBytes()` and a start with `+safe`. Under the present lines `Com_ExecStartupConfigs` returns with `configUnread` at `false`, so a save is allowed. Under the new lines the flag is `true` before the return, the file is still not run, and the save is refused. With a missing file the size is negative, so the flag stays `false` and a new file can be written. A normal start does the same work in the same order as before, because the test still comes right ahead of the exec.

Both places have to change together. If only the start-up did the test, a safe run that moved from a folder with an oversized file to one with an ordinary file would keep `true` and wrongly block saving there. The visible differences are the message about the oversized file, which now also appears in safe mode, and the refused save. A test should start with `+safe` and an oversized file, change an archived cvar, run a frame and check that the file's bytes are unchanged. It should also switch `fs_game` in safe mode in both directions between an oversized and an ordinary file, and check that no exec of the configuration is queued.

@@ -201,7 +201,8 @@
 // the defaults.
 static bool configUnread = false;
 
-// Must run ahead of each exec of SP_CONFIG_FILE, as Com_SaveConfigFile trusts the flag. With a
+// Must run for each game folder taken into use, in safe mode too, and ahead of each exec of
+// SP_CONFIG_FILE, as Com_SaveConfigFile trusts the flag and a safe run may save as well. With a
 // null buffer the read only yields the size; a missing file yields a negative one, which leaves
 // the flag false and lets a new file be written. The flag is worked out afresh for each game
 // folder, so an oversized file in one does not block saving in the next.
@@ -219,11 +220,12 @@
 void Com_ExecStartupConfigs() {
     Cbuf_ExecuteText(EXEC_NOW, "exec default.cfg\n");
     Cbuf_Execute();
+    // Ahead of the safe-mode return: a save later in a safe run must respect an oversized file too.
+    NoteWhetherTheConfigRuns();
     // In safe mode only default.cfg counts. The player's files are not run and the controller
     // defaults are not added either.
     if (safeMode)
         return;
-    NoteWhetherTheConfigRuns();
     Cbuf_ExecuteText(EXEC_NOW, "exec " SP_CONFIG_FILE "\n");
     Cbuf_Execute();
     Cbuf_ExecuteText(EXEC_NOW, "exec " SP_AUTOEXEC_FILE "\n");
@@ -313,13 +315,13 @@
     if (Q_stricmp(oldFolder.c_str(), newFolder.c_str()) != 0) {
         Sys_RemovePidFile(oldFolder.c_str());
         Sys_WritePidFile(newFolder.c_str());
-        if (!safeMode) {
-            // The size test comes before the exec is queued, so a save made before the queue runs
-            // already respects an oversized file in the new folder. The exec itself waits for the
-            // next Cbuf_Execute.
-            NoteWhetherTheConfigRuns();
+        // The size test comes before the exec is queued, so a save made before the queue runs
+        // already respects an oversized file in the new folder. Safe mode queues no exec but may
+        // still save, so the test is made there as well. The exec itself waits for the next
+        // Cbuf_Execute.
+        NoteWhetherTheConfigRuns();
+        if (!safeMode)
             Cbuf_AddText("exec " SP_CONFIG_FILE "\n");
-        }
     }
     return true;
 }
